The window-driver exchange in the unlock road test can get out of step. If the program takes longer than 15 s to reply to a command, the late reply is read as the answer to the next command, so a step can pass on an answer that was never meant for it. A missing answer must never be replaced by a later one. Later steps should fail and name the command that went unanswered. A click that is retried until it succeeds should not be sent again once the connection is gone, and an error reply must not pass for an unlocked vault.

The exchange with the driver is one line out, one line back, and a reply carries nothing that ties it to its command. `ask` relies entirely on order: it writes the command, waits up to 15000 ms for `canReadLine`, and returns the first line it finds. That is sound only as long as every earlier reply has already been consumed.

The wait breaks that assumption when it runs out. `ask` then returns "error no answer (program running)" and leaves the socket connected. The program has not refused the command, it is only slow, so its reply probably arrives later and stays in the socket. The next `ask` writes its own command, finds a line ready, and returns the old reply. From then on each answer belongs to the command before it.

This matters because not every caller turns the first error into a failure. `unlockIfLocked` looks only for "AuthScreen" in the reply, so an error text means "not locked" to it. Suppose "screens" gets no reply in time while the password page is up, and the program then sends "ok AuthScreen". At present `unlockIfLocked` returns quietly, `openEditor` sends "click Vault", and `command` reads "ok AuthScreen", which starts with "ok" and passes. The next `ask`, for "click GlowContainer", reads whatever the Vault click produced. If that is a plain "ok", the wait for the add button ends successfully without any evidence that the button was pressed.

The retried clicks have a related problem. Their lambda compares the reply with "ok" and treats anything else as "not yet", so an unanswered click is a candidate for being sent again. The inner wait of 15 s is also longer than the outer limit of 10 s, and `qWaitFor` gives its predicate one last try after the limit. A click that was merely slow can therefore be repeated, and the repeat can take the first click's late "ok" as its own.

One remedy would be to count the missing replies and drop that many lines before trusting the next one. That keeps the conversation going, but it relies on the driver eventually replying to every command. If one reply never comes, a good answer is thrown away instead. It also handles retried clicks badly: the late "ok" would be dropped, and the repeated click could then fail because its target has already gone. I prefer to treat 15 s of silence as the end of the exchange, since `ask` already reports it as an error.

So when `ask` gives up, it stores the command in `Run` and aborts the socket. No late line can reach a later caller after that, because `ask` checks for `ConnectedState` before it writes or reads. The following calls return an error that includes the stored command, so a failure some steps later still points at its cause. If the connection was never made, the stored text is empty and the reply remains "error not connected". A connection that drops after a complete line has arrived is still fine, because `canReadLine` is tested before giving up.

With the same example, "screens" yields "error no answer (program running)" and the connection is closed. `unlockIfLocked` now insists that the reply starts with "ok" before it looks for "AuthScreen", so it fails right there with the error text. `openEditor` returns before it clicks Vault. Any later command gets "error not connected, no answer to: screens" instead of a borrowed "ok". An ordinary "ok MainScreen" still means there is nothing to unlock, and "ok AuthScreen" still leads to typing the password.

For the three retried clicks I want one shared helper, `clickWhenReady`, instead of three lambdas that each need to know about a lost connection. It keeps the 10000 ms limit and the exact comparison with "ok". An error reply from a driver that is still connected, such as one for a target that has not appeared yet, still leads to another try. The wait also ends when the socket leaves `ConnectedState`, and success is then decided from the last reply alone. An "ok" followed at once by a disconnect therefore counts as a success, while a lost connection does not. On failure it prints the last reply, because the `QVERIFY` at the call site shows only the expression.

The early return in `openEditor` is needed because a failed `QVERIFY2` inside `unlockIfLocked` leaves only that function. Without the `currentTestFailed` check, the lambda would carry on clicking and bury the first failure under others.

When every reply arrives in time, the commands sent and the answers accepted are the same as today, so a healthy run should pass as before. The behaviour worth pinning down is the slow one: a driver that holds back one reply beyond 15 s should produce a failure naming that command, and no later command should ever report the delayed line. That would need a stand-in driver, so for now I rely on the checks along the real road.

@@ -35,11 +35,15 @@
         QProcess process;
         QString socketPath;
         QLocalSocket socket;
+        // The command that got no reply line, empty while none is missing. ask sets it when it
+        // gives up on the connection, so that later errors can name the cause.
+        QString unanswered;
     };
 
     void start(Run &run, const QString &name);
     QString ask(Run &run, const QString &command);
     void command(Run &run, const QString &line);
+    bool clickWhenReady(Run &run, const QString &name);
     bool waitForScreen(Run &run, const QString &screen, int timeoutMs = 60000);
     void staysUnlocked(Run &run);
     void quit(Run &run);
@@ -126,19 +130,28 @@
 // Sends one line and waits up to 15 s for a whole reply line. It never fails the test itself;
 // instead it returns a text starting with "error", which every caller treats as a reply that is
 // not ok. A lost connection, for example, yields "error no answer (program ended)".
+// A reply does not say which command it belongs to, so one that came after the wait would be read
+// as the answer to the next command. A command without a reply therefore ends the connection, and
+// the errors for all later commands name it.
 QString UnlockRoadTest::ask(Run &run, const QString &command)
 {
-    if (run.socket.state() != QLocalSocket::ConnectedState)
-        return QStringLiteral("error not connected");
+    if (run.socket.state() != QLocalSocket::ConnectedState) {
+        if (run.unanswered.isEmpty())
+            return QStringLiteral("error not connected");
+        return QStringLiteral("error not connected, no answer to: %1").arg(run.unanswered);
+    }
     run.socket.write(command.toUtf8() + '\n');
     run.socket.flush();
     const bool answered = QTest::qWaitFor(
         [&] { return run.socket.canReadLine() || run.socket.state() != QLocalSocket::ConnectedState; }, 15000);
     // The wait can end on a dropped connection with no line to read, so the line is checked again
     // rather than trusting the wait's result alone.
-    if (!answered || !run.socket.canReadLine())
+    if (!answered || !run.socket.canReadLine()) {
+        run.unanswered = command;
+        run.socket.abort();
         return QStringLiteral("error no answer (program %1)")
             .arg(run.process.state() == QProcess::Running ? QStringLiteral("running") : QStringLiteral("ended"));
+    }
     return QString::fromUtf8(run.socket.readLine()).trimmed();
 }
 
@@ -148,6 +161,26 @@
 {
     const QString reply = ask(run, line);
     QVERIFY2(reply.startsWith(QLatin1String("ok")), qPrintable(line + QStringLiteral(": ") + reply));
+}
+
+// Repeats a click for up to 10 s until the driver answers ok, since its target may not be there
+// yet. Only a click that was answered is sent again: a lost connection ends the wait at once and
+// counts as failure.
+bool UnlockRoadTest::clickWhenReady(Run &run, const QString &name)
+{
+    QString last;
+    (void)QTest::qWaitFor(
+        [&] {
+            last = ask(run, QStringLiteral("click ") + name);
+            return last == QLatin1String("ok") || run.socket.state() != QLocalSocket::ConnectedState;
+        },
+        10000);
+    // The wait also ends on a lost connection, so the last reply alone decides.
+    if (last != QLatin1String("ok")) {
+        qWarning("clicking %s, last answer: %s", qPrintable(name), qPrintable(last));
+        return false;
+    }
+    return true;
 }
 
 // Polls "screens" until the name is in the comma list after "ok ". For "ok
@@ -215,8 +248,7 @@
         command(first, QStringLiteral("click RecoveryKeyCard"));
         command(first, QStringLiteral("click I HAVE SAVED IT SECURELY"));
         // The continue click is retried for up to 10 s until the driver answers ok.
-        QVERIFY(
-            QTest::qWaitFor([&] { return ask(first, QStringLiteral("click I saved it, continue")) == "ok"; }, 10000));
+        QVERIFY(clickWhenReady(first, QStringLiteral("I saved it, continue")));
         staysUnlocked(first);
 
         // Hiding the window locks the vault; the password opens it again.
@@ -263,9 +295,11 @@
 
 void UnlockRoadTest::unlockIfLocked(Run &run)
 {
-    // Only AuthScreen in the reply triggers an unlock; an error reply has no AuthScreen in it and
-    // is left alone.
-    if (!ask(run, QStringLiteral("screens")).contains(QLatin1String("AuthScreen")))
+    // Only AuthScreen in the reply triggers an unlock. An error reply says nothing about the lock,
+    // so it fails here instead of passing for an unlocked vault.
+    const QString screens = ask(run, QStringLiteral("screens"));
+    QVERIFY2(screens.startsWith(QLatin1String("ok")), qPrintable(QStringLiteral("screens: ") + screens));
+    if (!screens.contains(QLatin1String("AuthScreen")))
         return;
     command(run, QStringLiteral("type 0 ") + kPassword);
     command(run, QStringLiteral("enter 0"));
@@ -334,11 +368,13 @@
     // the template picker is shown, until editor buttons appear or 10 s pass.
     const auto openEditor = [&] {
         unlockIfLocked(run);
+        if (QTest::currentTestFailed())
+            return;
         command(run, QStringLiteral("click Vault"));
         // The floating add button, then the first category; a login asks for its template
         // first, and the first row is manual entry.
-        QVERIFY(QTest::qWaitFor([&] { return ask(run, QStringLiteral("click GlowContainer")) == "ok"; }, 10000));
-        QVERIFY(QTest::qWaitFor([&] { return ask(run, QStringLiteral("click CategoryTile")) == "ok"; }, 10000));
+        QVERIFY(clickWhenReady(run, QStringLiteral("GlowContainer")));
+        QVERIFY(clickWhenReady(run, QStringLiteral("CategoryTile")));
         QVERIFY(QTest::qWaitFor(
             [&] {
                 if (!editorButtons().isEmpty())
